The day hint in the calendar always opens at its configured height. On a day with a festival, a memorial day and a long era name, the texts run through the lunar date line at the bottom and out of the window. The hint should become taller when its built-in texts need more room, as far as the screen allows, and list reminders whole or end in dots. It should also stay on screen near an edge where there is room, and a background picture must not send painting into endless recursion. A custom paint handler keeps the configured size.

The hint window sets its size once, with resize(hint->Width + 6, hint->Height + 4), before anything knows how much text the day has. The paint code then stacks the texts from y = 4 downwards, moving y by each text's wrapped height plus 4. The lunar date line goes into a rectangle starting at height() - 20, whatever y has reached. So layout and size never meet, and that is the root of the problem.

The only overflow check sits inside the reminder loop, where y > height() - 60 ends the list with dots. The festivals, solar term, star sign, memorial day and era are not checked at all. The check also comes before a whole reminder is written, so its three texts can still run past the point the check is meant to protect. The header says the client adds no reminders, so in practice it is the unchecked texts that cause trouble.

An example shows the size of it. I assume a heading 18 pixels high and normal lines of 16 pixels, with the default hint height of 200, so the window is 204 high. The heading moves y from 4 to 26, and two festivals, a solar term and a star sign move it to 106. The history caption takes it to 126, and a memorial day and an era that each wrap to two rows take it to 198.

The reminder heading is then drawn from 198, although the bottom line occupies the strip from 184 to 200. The "no reminders" text starts at 220, which is already below the window's edge at 204. With the same heights, the new layout ends at 240, adds 20 for the bottom strip and gives a window 260 high. Days with little text still get 204, because the configured height remains the minimum.

The direct way is to separate layout from drawing. The constructor turns the cell into a list of blocks, each with text, font, colour, alignment flags and rectangle, and only then decides the height. paintEvent merely draws the blocks. Measuring in the first paint and resizing from there would show the window at the wrong size for a moment and make painting change geometry. Raising the default Height would only move the limit and leave short hints mostly empty.

Measuring needs one correction. Today p.boundingRect receives the unconverted text, while DrawText draws the text after the script conversion. A converted string that wraps differently would get the wrong height. I put the conversion into one helper that both drawing and measuring use, and I adjust the comment that says conversion happens at drawing time only. The helper measures with QFontMetrics and the same wrap flag that drawing uses.

Growth needs an upper bound, because a hint taller than the screen helps nobody. The useful bound is not the full screen height but the larger of the spaces above and below the recorded pointer position, each less the 16-pixel offset. A window within that bound fits on one side without lying over the recorded point. This matters because a window opening under the mouse would probably make the calendar receive a leave event and close the hint again.

Placement has the same weakness as height: the window always moves to hint_point_ + QPoint(16, 16), even at the screen's lower right corner. Take an available area of 1920 by 1040, a pointer at (1800, 900) and the 256 by 260 window from the example. Today it lands at (1816, 916) and ends at 2072 horizontally and 1176 vertically. The new rule moves x back to 1664 and, because only 124 pixels remain below, puts y above the pointer at 624.

If a configured height fits neither above nor below, I keep the position below the pointer, as it is now. Forcing such a window into the area would push it over the pointer, which is worse than losing its lower part. The horizontal shift is harmless in this respect, since the vertical offset already keeps the window clear of the point. The screen comes from QGuiApplication::screenAt, with the calendar's own screen as the fallback when the point lies on none.

For reminders, I keep the order and the dots but work with complete entries. After adding the three texts of one reminder, the code checks whether they fit, reserving room for the dots unless it is the last entry. If they do not fit, it removes those blocks again and writes the dots instead. Without that reserve, an entry could use the last free rows and leave no place for the dots that announce further entries.

The background picture has a more serious fault. When a picture is present, paintEvent calls grab() to obtain the gradient as an image. grab() renders the widget, which calls paintEvent again, and that call finds a picture too and reaches grab() again. Nothing in the branch stops this recursion. I paint the gradient into a QImage of the window's size, blend the picture into that image and copy it to the window once. The texts go on top afterwards, so they are never mixed with the picture.

The paint handler keeps its present contract. OnPaint still takes over before any gradient or text, and it still receives the configured size, because the constructor returns before the layout when a handler is set. Someone drawing the hint themselves has chosen Width and Height for that drawing, so texts they never show must not enlarge it. OnGetHintImage also stays in paintEvent and still works on a local copy of the picture.

I keep the conditions that select the texts. The memorial day condition reduces to one comparison: a non-empty memorial with an empty festival already differs from it, so the first half adds nothing. This means a day with a festival and no memorial still shows an empty memorial label, exactly as now. In the extreme case where the facts alone exceed the bound, the blocks are clipped above the bottom strip, so the lunar date line stays readable.

Tests should avoid exact pixel heights, because they depend on the installed fonts. Setting the hint height to a small value such as 20 and hovering over a day should give a window taller than 24. The same height with OnPaint set should give exactly 24. A third case sets BackGround and checks that the hint appears and painting returns. A fourth hovers near the lower right of the screen and checks that the window lies inside the available area. The existing checks on IsHintShown should hold, since the timers are unchanged.

@@ -4,11 +4,14 @@
  * then calls OnChange. Layout computes the rectangles used by both painting and hit testing, while
  * FillGrid writes the day contents into those same cells and leaves the rectangles alone. Painting
  * composes one off-screen image, layer by layer, and copies it to the widget. Hovering over a day
- * starts a timer that opens a separate hint window working on its own copy of the cell.
+ * starts a timer that opens a separate hint window working on its own copy of the cell. That window
+ * lays out its texts before it is shown and grows beyond its set height if they need more room.
  */
 #include "client/controls/KvCalendar.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <utility>
 
 #include "client/controls/DxCnCalendar.h"
@@ -32,6 +36,14 @@
 constexpr int kHintPauseMs = 500;
 // The hide pause counts from the moment the hint is shown, not from the last mouse move.
 constexpr int kHintHidePauseMs = 2500;
+// Distance of the hint window from the mouse pointer, to the right and below or above it.
+constexpr int kHintOffset = 16;
+// Margins of the texts in the hint window, and the gap left below each block of text.
+constexpr int kHintSideMargin = 6;
+constexpr int kHintTopMargin = 4;
+constexpr int kHintGap = 4;
+// Strip at the lower edge of the hint window that holds the lunar date line.
+constexpr int kHintFooterH = 20;
 
 // The script the calendar's words are shown in (none: as written, in Simplified Chinese).
 std::function<QString(const QString&)>& TextScript() {
@@ -41,11 +53,15 @@
   return script;
 }
 
-// Conversion happens only here, at drawing time. TitleText, BottomText and the cell texts
-// therefore keep returning the unconverted words, and text drawn with p.drawText directly would
-// miss the conversion.
+// The text as it appears on screen. Conversion happens only here, when a text is drawn or
+// measured. TitleText, BottomText and the cell texts therefore keep returning the unconverted
+// words, and text drawn with p.drawText directly would miss the conversion.
+QString ShownText(const QString& text) {
+  return TextScript() ? TextScript()(text) : text;
+}
+
 void DrawText(QPainter& p, const QRect& r, int flags, const QString& text) {
-  p.drawText(r, flags, TextScript() ? TextScript()(text) : text);
+  p.drawText(r, flags, ShownText(text));
 }
 
 QString U(const std::string& s) {
@@ -72,6 +88,31 @@
   g.setColorAt(0, ToQColor(top));
   g.setColorAt(1, ToQColor(bottom));
   p.fillRect(r, g);
+}
+
+// Height of the text in the given font when it is wrapped at the given width.
+int WrappedHeight(const QFont& font, const QString& text, int width, int flags) {
+  const QRect box(0, 0, width, QWIDGETSIZE_MAX);
+  return QFontMetrics(font).boundingRect(box, flags | Qt::TextWordWrap, ShownText(text)).height();
+}
+
+// Height available to a hint window above or below the pointer, whichever is larger. A window that
+// is no higher fits into the screen area without covering the pointer.
+int HintRoom(const QPoint& pointer, const QRect& area) {
+  const int below = area.bottom() + 1 - (pointer.y() + kHintOffset);
+  const int above = pointer.y() - kHintOffset - area.top();
+  return std::max(below, above);
+}
+
+// Top-left corner of a hint window of the given size: right of and below the pointer, moved left at
+// the right edge of the area and above the pointer at its lower edge. A window that fits neither
+// above nor below stays below, because moving it further would put it over the pointer.
+QPoint HintPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+  const int x = std::min(pointer.x() + kHintOffset, area.right() + 1 - size.width());
+  const int below = pointer.y() + kHintOffset;
+  const int above = pointer.y() - kHintOffset - size.height();
+  const bool flip = below + size.height() > area.bottom() + 1 && above >= area.top();
+  return QPoint(std::max(x, area.left()), flip ? above : below);
 }
 
 // Draws the picture over the canvas area: every pixel that differs from the picture's top-left
@@ -134,15 +175,24 @@
 // Tooltip-style window for one day. It has no parent widget, so the calendar must close or delete
 // it itself, and it reads colours and settings from the calendar and the hint while painting, so
 // both must outlive it. The cell is copied because FillGrid may overwrite the grid while the
-// window is open.
+// window is open. The texts are laid out once, in the constructor, so that the window has its final
+// size before it is placed and shown.
 class TDxCalendarHintWindow : public QWidget {
  public:
-  TDxCalendarHintWindow(TKvCalendar* calendar, TDxCalendarHint* hint, const TDateCell& cell)
+  // max_height limits only the growth: a larger height set in the hint is kept.
+  TDxCalendarHintWindow(TKvCalendar* calendar, TDxCalendarHint* hint, const TDateCell& cell, int max_height)
       : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), calendar_(calendar), hint_(hint), cell_(cell) {
     // close() also destroys the window, which lets the calendar's QPointer fall back to null
     // without further bookkeeping.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(hint->Width + 6, hint->Height + 4);
+    // A paint handler draws for the set size, so only the built-in texts may enlarge the window.
+    if (hint->OnPaint) return;
+    const int limit = std::max(height(), max_height);
+    AddDayFacts();
+    AddReminders(limit);
+    const int needed = std::min(text_bottom_ + kHintFooterH, limit);
+    if (needed > height()) resize(width(), needed);
   }
 
  protected:
@@ -154,80 +204,123 @@
       hint_->OnPaint(hint_, r, p, cell_);
       return;
     }
-    VerticalGradient(p, r, hint_->BackBeginColor, hint_->BackEndColor);
+    // The gradient goes into an image of its own, because the picture is blended into pixels and
+    // grabbing the window from its own paint event would start that paint event again.
+    QImage back(size(), QImage::Format_RGB32);
+    {
+      QPainter back_painter(&back);
+      VerticalGradient(back_painter, r, hint_->BackBeginColor, hint_->BackEndColor);
+    }
     // The handler below gets a local copy, so replacing the picture for one day leaves
     // hint_->BackGround as it was.
     QImage picture = hint_->BackGround;
     if (hint_->OnGetHintImage) hint_->OnGetHintImage(hint_, cell_, picture);
     if (!picture.isNull()) {
-      QImage canvas = grab().toImage().convertToFormat(QImage::Format_RGB32);
-      BlendPicture(canvas, picture, size(), hint_->Center, hint_->Stretch, hint_->AlphaBlend % 100);
-      p.drawImage(0, 0, canvas);
-    }
-    int y = 4;
-    // Writes one block of text at y and moves y down by its wrapped height plus a gap of 4. The
-    // blocks below therefore stack in call order, and a skipped one leaves no hole.
-    const auto line = [&](const QString& text, const QFont& font, TColor colour, int flags = Qt::AlignLeft) {
-      p.setFont(font);
-      p.setPen(ToQColor(colour));
-      const QRect box(6, y, width() - 12, height());
-      const QRect used = p.boundingRect(box, flags | Qt::TextWordWrap, text);
-      DrawText(p, box, flags | Qt::TextWordWrap, text);
-      y += used.height() + 4;
-    };
-    const QFont normal = SongFont(9, false), bold = SongFont(9, true);
-    line(QString::asprintf("%04d年%02d月%02d日", cell_.Date.Year, cell_.Date.Month, cell_.Date.Day), SongFont(10, true),
-         calendar_->CnTitleFontColor, Qt::AlignHCenter);
+      BlendPicture(back, picture, size(), hint_->Center, hint_->Stretch, hint_->AlphaBlend % 100);
+    }
+    p.drawImage(0, 0, back);
     p.setPen(ToQColor(hint_->FrameColor));
-    // y already stands below the heading's gap of 4 pixels, so y - 2 puts the rule in the middle
-    // of that gap.
-    p.drawLine(4, y - 2, width() - 4, y - 2);
-    if (!cell_.SolarFestival.empty()) line("节日： " + U(cell_.SolarFestival), normal, calendar_->ColorHoliday);
-    if (!cell_.LunarFestival.empty()) line("农历节日： " + U(cell_.LunarFestival), normal, calendar_->ColorHoliday);
-    if (!cell_.SolarTerm.empty()) line("24节气： " + U(cell_.SolarTerm), normal, calendar_->ColorcnSolarTerm);
-    if (!cell_.StarSign.empty()) line("当前星座： " + U(cell_.StarSign), normal, calendar_->ColorBackXz);
-    const QString memorial = U(cell_.MemorialDay), festival = U(cell_.SolarFestival);
-    if ((!memorial.isEmpty() && festival.isEmpty()) || memorial.compare(festival, Qt::CaseInsensitive) != 0) {
-      line("其他历史信息： ", bold, calendar_->FontColor);
-      line("    纪念日： " + memorial, normal, calendar_->ColorHoliday, Qt::AlignHCenter);
-      if (!cell_.Era.empty()) line("    古代年号： " + U(cell_.Era), normal, calendar_->FontColor, Qt::AlignHCenter);
-    } else if (!cell_.Era.empty()) {
-      line("其他历史信息： ", bold, calendar_->FontColor);
-      line("    古代年号： " + U(cell_.Era), normal, calendar_->FontColor, Qt::AlignHCenter);
-    }
-    line("自定义提醒： ", SongFont(10, true), calendar_->CustomDefineColor);
-    if (cell_.Reminders.empty()) {
-      line("   无任何个人提醒信息", normal, calendar_->CustomDefineColor);
-    } else {
-      for (const TReminder* r : cell_.Reminders) {
-        // Keeps the lower 60 pixels free for the fixed bottom line. With the default hint height
-        // of 200 the window is 204 high, so the list ends in dots once y passes 144.
-        if (y > height() - 60) {
-          line(".......", normal, calendar_->CustomDefineColor);
-          break;
-        }
-        // The fraction of DateTime is the time of day; adding 0.5 before the cast rounds to the
-        // nearest minute. 41640.75 gives 0.75 * 1440 = 1080 minutes, shown as 18点00分.
-        const int minutes = static_cast<int>((r->DateTime - std::floor(r->DateTime)) * 24 * 60 + 0.5);
-        line("  " + U(r->Title) + ":", normal, calendar_->CustomDefineColor);
-        line("    信息: " + U(r->Message), normal, calendar_->CustomDefineColor);
-        line(QString::asprintf("    触发时间: %02d点%02d分", minutes / 60, minutes % 60), normal,
-             calendar_->CustomDefineColor);
-      }
-    }
-    p.setFont(normal);
+    p.drawLine(4, rule_y_, width() - 4, rule_y_);
+    // The clip matters only if the texts need more than the greatest height allowed; the bottom
+    // line stays readable then.
+    p.setClipRect(0, 0, width(), height() - kHintFooterH);
+    for (const Block& block : blocks_) {
+      p.setFont(block.Font);
+      p.setPen(ToQColor(block.Colour));
+      DrawText(p, block.Rect, block.Flags | Qt::TextWordWrap, block.Text);
+    }
+    p.setClipping(false);
+    p.setFont(SongFont(9, false));
     p.setPen(ToQColor(calendar_->FontColor));
     // Both texts share this rectangle, one aligned left and one right, at a fixed distance from
-    // the lower edge whatever y has reached.
-    const QRect bottom(6, height() - 20, width() - 12, 16);
+    // the lower edge. The constructor keeps this strip free when it chooses the height.
+    const QRect bottom(kHintSideMargin, height() - kHintFooterH, TextWidth(), 16);
     DrawText(p, bottom, Qt::AlignLeft, "农历：" + U(cell_.LunarYear) + "年" + U(cell_.LunarMonth) + U(cell_.LunarDay));
     DrawText(p, bottom, Qt::AlignRight, U(cell_.GzYear) + U(cell_.Zodiac) + "年  " + U(cell_.GzMonth) + "月");
   }
 
  private:
+  // One wrapped text with its place in the window.
+  struct Block {
+    QString Text;
+    QFont Font;
+    TColor Colour = 0;
+    int Flags = 0;
+    QRect Rect;
+  };
+
+  int TextWidth() const { return width() - 2 * kHintSideMargin; }
+
+  // Puts the text below the blocks added so far and moves text_bottom_ down by its wrapped height
+  // plus the gap. The blocks therefore stack in call order, and a skipped one leaves no hole.
+  void AddBlock(const QString& text, const QFont& font, TColor colour, int flags = Qt::AlignLeft) {
+    const int text_h = WrappedHeight(font, text, TextWidth(), flags);
+    blocks_.push_back({text, font, colour, flags, QRect(kHintSideMargin, text_bottom_, TextWidth(), text_h)});
+    text_bottom_ += text_h + kHintGap;
+  }
+
+  // The heading and everything the calendar knows about the day itself.
+  void AddDayFacts() {
+    const QFont normal = SongFont(9, false), bold = SongFont(9, true);
+    AddBlock(QString::asprintf("%04d年%02d月%02d日", cell_.Date.Year, cell_.Date.Month, cell_.Date.Day),
+             SongFont(10, true), calendar_->CnTitleFontColor, Qt::AlignHCenter);
+    // text_bottom_ already stands below the heading's gap, so this is the middle of that gap.
+    rule_y_ = text_bottom_ - kHintGap / 2;
+    if (!cell_.SolarFestival.empty()) AddBlock("节日： " + U(cell_.SolarFestival), normal, calendar_->ColorHoliday);
+    if (!cell_.LunarFestival.empty()) AddBlock("农历节日： " + U(cell_.LunarFestival), normal, calendar_->ColorHoliday);
+    if (!cell_.SolarTerm.empty()) AddBlock("24节气： " + U(cell_.SolarTerm), normal, calendar_->ColorcnSolarTerm);
+    if (!cell_.StarSign.empty()) AddBlock("当前星座： " + U(cell_.StarSign), normal, calendar_->ColorBackXz);
+    // A memorial day with the same text as the festival is not repeated.
+    const QString memorial = U(cell_.MemorialDay);
+    const bool show_memorial = memorial.compare(U(cell_.SolarFestival), Qt::CaseInsensitive) != 0;
+    const bool show_era = !cell_.Era.empty();
+    if (show_memorial || show_era) AddBlock("其他历史信息： ", bold, calendar_->FontColor);
+    if (show_memorial) AddBlock("    纪念日： " + memorial, normal, calendar_->ColorHoliday, Qt::AlignHCenter);
+    if (show_era) AddBlock("    古代年号： " + U(cell_.Era), normal, calendar_->FontColor, Qt::AlignHCenter);
+  }
+
+  // Lists the reminders as long as the window stays within limit. One that does not fit is taken
+  // out again as a whole, and dots stand for it and all after it.
+  void AddReminders(int limit) {
+    const QFont normal = SongFont(9, false);
+    const TColor colour = calendar_->CustomDefineColor;
+    AddBlock("自定义提醒： ", SongFont(10, true), colour);
+    if (cell_.Reminders.empty()) {
+      AddBlock("   无任何个人提醒信息", normal, colour);
+      return;
+    }
+    const QString dots = ".......";
+    const int dots_h = WrappedHeight(normal, dots, TextWidth(), Qt::AlignLeft) + kHintGap;
+    for (size_t i = 0; i < cell_.Reminders.size(); ++i) {
+      const size_t kept_blocks = blocks_.size();
+      const int kept_bottom = text_bottom_;
+      AddReminder(*cell_.Reminders[i], normal, colour);
+      // Every reminder but the last leaves room for the dots that may have to follow it.
+      const int reserve = i + 1 < cell_.Reminders.size() ? dots_h : 0;
+      if (text_bottom_ + reserve + kHintFooterH > limit) {
+        blocks_.resize(kept_blocks);
+        text_bottom_ = kept_bottom;
+        AddBlock(dots, normal, colour);
+        break;
+      }
+    }
+  }
+
+  void AddReminder(const TReminder& r, const QFont& font, TColor colour) {
+    // The fraction of DateTime is the time of day; adding 0.5 before the cast rounds to the
+    // nearest minute. 41640.75 gives 0.75 * 1440 = 1080 minutes, shown as 18点00分.
+    const int minutes = static_cast<int>((r.DateTime - std::floor(r.DateTime)) * 24 * 60 + 0.5);
+    AddBlock("  " + U(r.Title) + ":", font, colour);
+    AddBlock("    信息: " + U(r.Message), font, colour);
+    AddBlock(QString::asprintf("    触发时间: %02d点%02d分", minutes / 60, minutes % 60), font, colour);
+  }
+
   TKvCalendar* calendar_;
   TDxCalendarHint* hint_;
   TDateCell cell_;
+  std::vector<Block> blocks_;
+  int text_bottom_ = kHintTopMargin;  // where the next block starts
+  int rule_y_ = 0;                    // the line below the heading
 };
 
 TKvCalendar::TKvCalendar(QWidget* parent) : TDxPopupControl(parent) {
@@ -773,8 +866,12 @@
   // month and FillGrid clears it.
   if (!hint_.Active || hot_cell_ == nullptr) return;
   if (hint_window_) hint_window_->close();
-  hint_window_ = new TDxCalendarHintWindow(this, &hint_, *hot_cell_);
-  hint_window_->move(hint_point_ + QPoint(16, 16));
+  // A point between two screens belongs to neither; the calendar's own screen is used then.
+  const QScreen* target = QGuiApplication::screenAt(hint_point_);
+  if (target == nullptr) target = screen();
+  const QRect area = target->availableGeometry();
+  hint_window_ = new TDxCalendarHintWindow(this, &hint_, *hot_cell_, HintRoom(hint_point_, area));
+  hint_window_->move(HintPosition(hint_point_, hint_window_->size(), area));
   hint_window_->show();
   // Starting a running timer restarts it, so a new hint gets the full pause even if an earlier one
   // was still counting.
